The middle of `TPlotEditorJob::Work` builds the worksheet rows and picks the graph's SVG text out of the script output in one long inline stretch. The rules that matter there, such as dropping the function pointer from a row or keeping the last of several pictures, are buried in that stretch. The rule for reading a name from a function signature is also written twice. Please separate these steps so that each can be read and changed on its own. The rows, their order, the chosen picture and the error texts must stay exactly as they are.

Between running the prelude and the check of `TerminationRequested`, `Work` does two separate jobs inline, in a little under fifty lines. First it fills `Variables` with one row per variable and one row per remaining function. Then it runs the graph script and searches the output for the SVG text. Apart from the graph script and its sources, neither job needs anything of the thread or the class except the place where its result goes, so their details only make the sequence of the preview harder to follow.

The first loop is the densest part. For each name it evaluates the value and reads the description. If the value holds a function object, it also joins the parameter names into a signature and then sets `FunctionObject` to `nullptr`. That last step matters, because the row outlives the engine and program of this method. Today the rule is one assignment in a nested branch of a loop, where a later change to the row could easily put it out of order.

The second loop builds another kind of row, for functions that have no variable of the same name. It creates a `TPlotVariable` again and sets a different group of its fields: the ready signature, a scalar 0 as placeholder and `IsFunction`. The two kinds of row differ on purpose, but the reader has to compare two loop bodies to find that out. I want each kind to have a function of its own, named after what it produces.

The name of a function is taken from its signature by cutting the text at "(". This expression stands in `CopyFunctionsTo` and again in the second loop, and only the former explains it. If the two ever differed, the context could copy a function under one name while the row loop tested another. A small `SignatureName` with the explanation beside it removes that risk, and the comment on `CopyFunctionsTo` then only has to say that existing names are left alone.

Take the signature "f(x,y)" as an example. Today `signature.find('(')` gives 1 and `substr(0, 1)` gives "f", both in `CopyFunctionsTo` and in the loop. `SignatureName` performs the same two calls, so it gives "f" as well. A text without a bracket would give `npos`, and `substr` would then return the whole text, which is also what happens now. No caller can see a difference here.

`SignatureOf` goes the other way and builds the text from a name and a `TProgramFunction`. For a variable `g` that holds a function with the parameters `a` and `b`, the present loop produces "a" and then "a,b", and finally "g(a,b)". The helper keeps the same joining expression, so it also gives "g(a,b)", and "g()" for a function without parameters. It receives the function by reference, and the cast from the stored pointer stays in `VariableRow`, next to the test that the pointer is set.

Within `VariableRow` I keep the order of the calls: value, description, function branch, display scale, unit text. `Evaluate` may raise, and I would rather not change which call raises first. The order inside the function branch is essential, because the signature has to be read through the pointer before the pointer is cleared. The comment that explains this moves along with the code, so the reason stays beside the assignment.

`CollectRows` could return a fresh vector, which would look tidier. However, if one evaluation raised halfway through, the rows gathered up to then would be lost, whereas today they are already in `Variables`, since each is pushed as soon as it is complete. I therefore pass the destination by reference and push each finished row directly. After such a failure the job still holds the same rows as before, and variables still come first, with the remaining functions after them.

The alternative would be private member functions of `TPlotEditorJob`. That needs new declarations in the class, and it would give every step access to all the inputs and results of the job. Free functions in the unnamed namespace show in their parameters what they use: an engine and a name, a signature, or an engine, a program and a list of rows. The file already keeps its helpers there, `TemporaryFolder` among them, so this also fits the way it is arranged.

The search for the picture currently runs through the whole output, overwrites `Svg` at every match and sets the flag `drawn` for the check afterwards. The rule that the last picture is kept is thus a side effect of overwriting. `LastPicture` walks the lines from the end and returns the first match it meets, which is by definition the last one in the output. If it finds none, it raises the same `ECalcError`, and the flag is no longer needed.

Suppose the graph script yields three lines: `SvgLinePrefix` followed by "A", a plain text line, and `SvgLinePrefix` followed by "B". The present loop stores "A" in `Svg` and then replaces it with "B". The new function starts at the third line and returns "B" at once. If the output holds only the text line, both versions raise "The plot did not produce a graph" and `Svg` keeps its previous value, since the assignment is never reached.

An empty picture deserves a look, because it is the case a careless rewrite would change. If a line consists of the prefix alone, the present code sets `drawn` and leaves `Svg` empty, without an error. Testing the result for emptiness instead of using the flag would turn this into a failure. `LastPicture` returns as soon as the prefix matches, whatever follows it, so the empty text is passed on exactly as it is today.

With the helpers in place, this part of `Work` becomes two statements: `CollectRows` fills `Variables`, and `Svg` takes the result of `LastPicture` over the output of `runCited`. The rows are still complete before the graph script starts, so they remain available when the graph fails. One small benefit is that the output list is now a temporary, which is released after the assignment instead of living until `Work` ends. The check for termination directly after it stays where it is.

Tests can reach all of this through `Execute`, which the program's tests already call directly. They should pin down a function handle variable whose row has its signature and a null `FunctionObject`, and a function that already has a variable and therefore gets only one row. A graph script that fails should still leave the rows in `Variables`. For the picture, a script with two figures should leave the second in `Svg`, and a script without a figure should give the known message.

@@ -44,6 +44,9 @@
   const size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
+
+// The name is the signature up to "(", so "f(x,y)" gives f.
+std::string SignatureName(const std::string& signature) { return signature.substr(0, signature.find('(')); }
 
 // A null job means the evaluation cannot be cancelled. The relaxed load is enough because no other
 // data is read on the strength of the flag.
@@ -183,6 +186,14 @@
   EvaluateDocumentText(ReadIncludedFile(path, name), path, Engine, Program, IncludeStack, Job);
 }
 
+// The SVG text in the output of a graph script. If the script gives several pictures, the last one
+// counts, so the search starts at the end.
+std::string LastPicture(const std::vector<std::string>& output) {
+  for (auto line = output.rbegin(); line != output.rend(); ++line)
+    if (line->compare(0, SvgLinePrefix.size(), SvgLinePrefix) == 0) return line->substr(SvgLinePrefix.size());
+  throw ECalcError("The plot did not produce a graph");
+}
+
 // Reads the Linux link to the running program; falls back to the current folder when that fails.
 std::string ExecutableFolder() {
   std::error_code ec;
@@ -196,6 +207,53 @@
   if (ec || folder.empty()) folder = "/tmp";
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The name with the function's parameters in their order, "f(x,y)".
+std::string SignatureOf(const std::string& name, const TProgramFunction& function) {
+  std::string params;
+  for (const std::string& p : function.Params) params += (params.empty() ? "" : ",") + p;
+  return name + "(" + params + ")";
+}
+
+// The row of a variable of the engine, which may hold a function.
+std::unique_ptr<TPlotVariable> VariableRow(TCalcEngine& engine, const std::string& name) {
+  auto row = std::make_unique<TPlotVariable>();
+  row->Name = name;
+  row->Value = engine.Evaluate(name);
+  row->Description = engine.GetDescription(name);
+  if (row->Value.FunctionObject) {
+    row->IsFunction = true;
+    row->Signature = SignatureOf(name, *static_cast<const TProgramFunction*>(row->Value.FunctionObject));
+    // The signature is built from the function object first; the pointer is then cleared because
+    // the row outlives the job's engine and program.
+    row->Value.FunctionObject = nullptr;
+  }
+  row->DisplayScale = engine.GetDisplayUnitScale(name);
+  row->Units = engine.GetVariableUnitText(name);
+  return row;
+}
+
+// The row of a function that is no variable, with 0 as a placeholder value.
+std::unique_ptr<TPlotVariable> FunctionRow(const std::string& signature) {
+  auto row = std::make_unique<TPlotVariable>();
+  row->Name = SignatureName(signature);
+  row->Signature = signature;
+  row->Value = MakeScalar(0.0);
+  row->IsFunction = true;
+  return row;
+}
+
+// Appends the variables, then the functions that have no row as a variable. Each row is added once
+// it is complete, so the earlier ones are kept if a later one raises.
+void CollectRows(TCalcEngine& engine, const TCalcProgram& program,
+                 std::vector<std::unique_ptr<TPlotVariable>>& rows) {
+  std::vector<std::string> names, signatures;
+  engine.GetVariableNames(names);
+  for (const std::string& name : names) rows.push_back(VariableRow(engine, name));
+  program.GetFunctionSignatures(signatures);
+  for (const std::string& signature : signatures)
+    if (!engine.HasVariable(SignatureName(signature))) rows.push_back(FunctionRow(signature));
 }
 
 }  // namespace
@@ -244,13 +302,12 @@
 
 TCalcEngine& TPlotContext::GetEngine() { return *Engine; }
 
-// The name is the signature up to "(", so "f(x,y)" gives f. A name the target already has is left
-// alone.
+// A name the target already has is left alone.
 void TPlotContext::CopyFunctionsTo(TCalcEngine& target) {
   std::vector<std::string> signatures;
   Program->GetFunctionSignatures(signatures);
   for (const std::string& signature : signatures) {
-    const std::string name = signature.substr(0, signature.find('('));
+    const std::string name = SignatureName(signature);
     if (!target.HasVariable(name)) target.SetVariable(name, Engine->Evaluate(name));
   }
 }
@@ -330,52 +387,9 @@
   };
   runCited(Prelude, PreludeSources);
 
-  std::vector<std::string> names;
-  engine->GetVariableNames(names);
-  for (const std::string& name : names) {
-    auto row = std::make_unique<TPlotVariable>();
-    row->Name = name;
-    row->Value = engine->Evaluate(name);
-    row->Description = engine->GetDescription(name);
-    if (row->Value.FunctionObject) {
-      row->IsFunction = true;
-      std::string params;
-      for (const std::string& p : static_cast<const TProgramFunction*>(row->Value.FunctionObject)->Params)
-        params += (params.empty() ? "" : ",") + p;
-      row->Signature = name + "(" + params + ")";
-      // The signature is built from the function object first; the pointer is then cleared because
-      // the row outlives this method's engine and program.
-      row->Value.FunctionObject = nullptr;
-    }
-    row->DisplayScale = engine->GetDisplayUnitScale(name);
-    row->Units = engine->GetVariableUnitText(name);
-    Variables.push_back(std::move(row));
-  }
-  std::vector<std::string> signatures;
-  program->GetFunctionSignatures(signatures);
-  for (const std::string& signature : signatures) {
-    const std::string name = signature.substr(0, signature.find('('));
-    // Functions that are also variables already have a row; the others get one with 0 as a
-    // placeholder value.
-    if (engine->HasVariable(name)) continue;
-    auto row = std::make_unique<TPlotVariable>();
-    row->Name = name;
-    row->Signature = signature;
-    row->Value = MakeScalar(0.0);
-    row->IsFunction = true;
-    Variables.push_back(std::move(row));
-  }
-
-  const std::vector<std::string> output = runCited(GraphScript, GraphSources);
-  bool drawn = false;
-  for (const std::string& line : output) {
-    if (line.compare(0, SvgLinePrefix.size(), SvgLinePrefix) == 0) {
-      // If the script gives several pictures, the last one is kept.
-      Svg = line.substr(SvgLinePrefix.size());
-      drawn = true;
-    }
-  }
-  if (!drawn) throw ECalcError("The plot did not produce a graph");
+  CollectRows(*engine, *program, Variables);
+
+  Svg = LastPicture(runCited(GraphScript, GraphSources));
   if (TerminationRequested()) return;
 
   const std::string folder = TemporaryFolder() + "zidazivav-plot-" + FileSystem::NewGuid();
